The busy wait for SQLite is written out twice, once for stepping a statement and once for preparing one. The deadline check and the pause between attempts should live in one place so the two cannot drift apart. Retry behaviour and results must stay the same.

StepRetrying and PrepareRetrying contain the same loop. Both record GetTickCount, make a SQLite call, and return any code other than SQLITE_BUSY at once. On SQLITE_BUSY they compare the elapsed time with g_busyLimit, then sleep for kBusyStep and try again. The sole difference is the call itself, sqlite3_step or sqlite3_prepare_v2. A change to the deadline rule therefore has to be made twice, and forgetting one copy would give preparing and stepping different limits without any compile error.

I move the loop into a small function template that takes the call as a parameter, and keep StepRetrying and PrepareRetrying as one-line wrappers with their present signatures. Their callers then need no change, and the call sites do not have to spell out lambdas. A template accepts a capturing lambda directly, whereas a function pointer would need a context argument to carry the five parameters of the prepare call. I prefer this to sqlite3_busy_timeout, because that would hand the waiting to SQLite and could change when a busy code is reported.

The details of the loop matter more than its shape. The call comes before the deadline check, so a limit of 0 still gives one attempt. The limit is loaded again after each busy answer, so a change through QORSQLiteSetBusyLimit also reaches a wait already in progress. The subtraction stays in DWORD, so a start of 0xFFFFFFFB and a current tick of 5 still give 10 elapsed milliseconds. The lambdas capture by value or by reference, and both are safe because they run before the wrapper returns.

With a limit of 150 and a database that stays busy, both functions today return SQLITE_BUSY at the first check that finds at least 150 ms elapsed, and they do the same through the shared loop. If the second attempt answers SQLITE_ROW, StepRetrying returns SQLITE_ROW after one pause, before and after. A test should pin down that a locked database reports busy once a short limit has passed, for a statement that fails while preparing as well as for one that fails while stepping.

@@ -124,27 +124,28 @@
 
 // ---- the busy wait ----
 
-// Steps a statement; a busy database is retried every 10 ms until the bound.
-int StepRetrying(sqlite3_stmt* stmt) {
+// Makes a SQLite call and answers its code; while the database is busy the
+// call is repeated every 10 ms until the bound.
+template <typename Call>
+int RetryWhileBusy(Call call) {
   const DWORD start = GetTickCount();
   for (;;) {
-    const int rc = sqlite3_step(stmt);
+    const int rc = call();
     if (rc != SQLITE_BUSY) return rc;
     if (GetTickCount() - start >= g_busyLimit.load()) return rc;
     Sleep(kBusyStep);
   }
 }
 
+// Steps a statement, retrying while the database is busy.
+int StepRetrying(sqlite3_stmt* stmt) {
+  return RetryWhileBusy([stmt] { return sqlite3_step(stmt); });
+}
+
 // Prepares the next statement of a text; a busy database (its schema cannot
 // be read) is retried in the same way.
 int PrepareRetrying(sqlite3* db, const char* at, int length, sqlite3_stmt** stmt, const char** tail) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    const int rc = sqlite3_prepare_v2(db, at, length, stmt, tail);
-    if (rc != SQLITE_BUSY) return rc;
-    if (GetTickCount() - start >= g_busyLimit.load()) return rc;
-    Sleep(kBusyStep);
-  }
+  return RetryWhileBusy([&] { return sqlite3_prepare_v2(db, at, length, stmt, tail); });
 }
 
 // ---- the connection ----
